The timed-step large enemy takes 25 hits to destroy, but its body looks the same after 24 hits as after none. The player cannot tell whether the shots are having any effect or how close the enemy is to going down.

Make the body flash brighter once it has taken 8 hits, and flash more often from 15 hits and again from 21. Below 8 hits it should look as it does now, and a newly spawned one should start plain. The explosion, the movement and firing, and the other two forms must stay unchanged.

All three LargeEnemy_Draw overloads pass their record, body and explosion to DrawLarge. While r.hit is 0, DrawLarge makes one BlitKeyed call for the body and returns. The only state that affects the picture at that point is the position, so nothing on screen reflects damage that has not yet set hit.

For the timed-step form this matters, because its record counts hits in hitsTaken and the hit flag is set only once that count reaches 25. With hitsTaken at 0 and with hitsTaken at 24, the present code draws exactly the same body. The information is already in the record, and spawning already sets it back to 0, so the drawing only has to read it. The records of the other two forms have no such counter, so they have nothing to show and should keep their present look.

For the brighter look I draw the body a second time with BlitAdditive, using the same image and the same rectangle, directly after the keyed copy. Each colour channel then gets its own value added and saturates at the top, and pixels of value 0 are skipped, so the black around the body does not light up. This needs no new artwork and no brightness constant to tune. BlitAdditiveLevel would allow a gradual glow, but a steady, slightly brighter body is easy to miss against a moving background, while a flash is not.

The rhythm needs a clock. A new field in the record would change a layout that other code shares, and stageFrameCounter is not tied to this enemy. The record's own step is a better fit: it counts frames, starts again at spawn and stands still whenever the enemy is not being moved. The cost is a small irregularity, because a pass goes back to step 8 after step 60. One gap or flash per pass therefore differs in length from the rest, which I accept for a visual cue.

I keep the thresholds in a small table, kWearStages, ordered from most worn to least worn. Each entry holds the hit count it starts at, the flash period in steps and the number of bright steps. The stages are 21 hits with a period of 6, 15 hits with a period of 10 and 8 hits with a period of 20, each with 3 bright steps. FindWearStage returns the first entry whose hit count is reached, or nullptr below 8. A table makes the balance easy to adjust, and the order makes the lookup a plain loop with one comparison.

Some values show the difference. With hitsTaken at 7 and step at 20, no stage applies, so the body is drawn once, as today. With hitsTaken at 8 and step at 20, the remainder of 20 by 20 is 0, which is below 3, so the additive copy follows; at step 23 the remainder is 3 and the body is plain again. With hitsTaken at 22, step 20 gives a remainder of 2 by the period of 6 and is bright, while step 21 gives 3 and is plain. The present code makes the single keyed copy in all of these cases.

A parked record needs care. ParkRecord clears active and moves the position away, but it leaves hitsTaken alone, and drawing does not consult active. A copy that leaves the screen with 24 hits would therefore keep asking for a flash at the park position until its next spawn. That would probably be clipped away, but it would be pointless blending work, so WearFlashShown returns false as soon as active is 0. The keyed copy for a parked record stays as it is.

The decision reaches DrawLarge as a bool parameter named flash that defaults to false. The descending and stop-and-fire overloads therefore keep their calls as they stand and draw the same pixels. The parameter is read only inside the branch for r.hit equal to 0, so a destroyed enemy goes straight to its explosion and never flashes over it. Testing the record type inside the template would also work, but it would put knowledge of one form into code that serves all three.

Nothing here writes to the record or draws a random number, so a seeded run plays out the same way; only the picture differs. The extra cost is one blended copy of the body on bright steps. I also update the comments at the top of the file, at the hitsTaken reset and above the step-driven Move, since step and hitsTaken now have a second reader.

Tests should compare the drawn body at hitsTaken 7 and 8 on step 20, then at 8 on step 23, to pin the first threshold and the end of the bright part. The same check at 14 and 15, and at 20 and 21, on a step where the two periods disagree fixes the faster stages. Further cases should cover a record with active at 0 and 24 hits, a record with hit set, and a fresh spawn after a worn copy; none of these may flash.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three large-enemy forms. Spawn arms a record only while it is inactive and gives
  * it a start position and speeds; Draw shows the body or, once hit is set, the explosion until it
- * ends and parks the record. Move drives each form: descending copies fall at their spawn speed,
+ * ends and parks the record. The timed-step copy takes many hits, so its body also flashes, more
+ * often as they add up. Move drives each form: descending copies fall at their spawn speed,
  * stop-and-fire copies advance a phase clock through enter, fire and leave bands, and the
  * timed-step copy counts frames. Every Move parks the record once it passes the form's bounds.
  */
@@ -20,14 +21,50 @@
 
 namespace {
 
+// How worn the timed-step copy looks: from this many hits on, the body flashes
+// once every period steps and is bright for the first brightSteps of them.
+struct WearStage {
+    int32_t hits;
+    int32_t period;
+    int32_t brightSteps;
+};
+
+// Most worn first, so the first stage whose hits are reached applies. Below the
+// last one the body is drawn plain; at 25 hits the copy is destroyed.
+constexpr WearStage kWearStages[] = {
+    {21, 6, 3},
+    {15, 10, 3},
+    {8, 20, 3},
+};
+
+// The stage for a number of hits, or null while the body is still drawn plain.
+const WearStage* FindWearStage(int32_t hitsTaken) {
+    for (const WearStage& stage : kWearStages)
+        if (hitsTaken >= stage.hits) return &stage;
+    return nullptr;
+}
+
+// True on the steps where the worn body is drawn bright. A parked record keeps
+// its hits until the next spawn, so it is ruled out first.
+bool WearFlashShown(const LargeEnemyStepRecord& r) {
+    if (r.active == 0) return false;
+    const WearStage* stage = FindWearStage(r.hitsTaken);
+    if (stage == nullptr) return false;
+    return r.step % stage->period < stage->brightSteps;
+}
+
 // Two passes over the eight cells of the strip, the sound at the start of
-// each; then the record is freed where it is and parked.
-template <typename Record> void DrawLarge(Record& r, const LargeBody& body, const LargeExplosion& ex) {
+// each; then the record is freed where it is and parked. flash brightens the
+// body and has no effect on the explosion.
+template <typename Record>
+void DrawLarge(Record& r, const LargeBody& body, const LargeExplosion& ex, bool flash = false) {
     const int32_t x = FloatToInt(r.x);
     const int32_t y = FloatToInt(r.y);
     // Hit 0 draws the body from the top-left of its image.
     if (r.hit == 0) {
         BlitKeyed(x, y, *body.image, 0, 0, body.width, body.height);
+        // The same pixels added on top; the black around the body is skipped.
+        if (flash) BlitAdditive(x, y, *body.image, 0, 0, body.width, body.height);
         return;
     }
     // Every piece uses the same explosion frame, so all cells advance together.
@@ -83,6 +120,7 @@
     if (r.active != 0) return;
     r.x = float(180 + kitSystem::Random() % e.spawnRange);
     r.y = e.entryY;
+    // Also ends the wear flash of the previous flight: a new copy comes in plain.
     r.hitsTaken = 0;
     r.active = 1;
     r.hit = 0;
@@ -92,7 +130,10 @@
 
 void LargeEnemy_Draw(const DescendingEnemy& e) { DrawLarge(*e.record, e.body, *e.explosion); }
 void LargeEnemy_Draw(const StopAndFireEnemy& e) { DrawLarge(*e.record, e.body, *e.explosion); }
-void LargeEnemy_Draw(const TimedStepEnemy& e) { DrawLarge(*e.record, e.body, *e.explosion); }
+// The only form whose record counts hits, so the only one that can show wear.
+void LargeEnemy_Draw(const TimedStepEnemy& e) {
+    DrawLarge(*e.record, e.body, *e.explosion, WearFlashShown(*e.record));
+}
 
 void LargeEnemy_Move(const DescendingEnemy& e) {
     LargeEnemyRecord& r = *e.record;
@@ -145,7 +186,8 @@
 }
 
 // Steps count frames, not seconds: 20 of descent, 30 of fire, 10 of slow
-// descent, then back to step 8 for the next pass.
+// descent, then back to step 8 for the next pass. Draw times the wear flash by
+// the same steps, so one flash or gap per pass differs in length.
 void LargeEnemy_Move(const TimedStepEnemy& e) {
     LargeEnemyStepRecord& r = *e.record;
     const float dt = frameDt;
